The two computed defaults of the customer tables are roundabout. The one for WALUTA in table 33 fetches MKLWAL by restoring the parameter file into the session's memory variables, so a data set without that file sends an open error to the session's error handler, although a missing file simply means there is no currency. The one for UE in table 225 searches a single string of codes and needs guards against false matches. Have the currency read quietly and without touching session variables, and have country codes compared whole. The resulting values must stay as they are.

Both computed defaults in this group give the right values today, but each gets there by a detour. `customerCurrencyDefault` needs one variable from a file and borrows the session's memory variables to get it. `unionCountryDefault` needs a membership test and uses a substring search for it. In both functions most of the comments explain how the detour is kept from doing harm, which tells me that the approach is the thing to replace.

I start with the currency. The block opens a `Routine`, declares a private `MKLWAL`, restores `klmem.mem` additively with a name list, and then looks the private up with `vars.find`. The private exists so that a caller's own `MKLWAL` is not overwritten. The additive mode exists so that the restore does not first release the session's variables. Both precautions are correct, and both are needed only because the value travels through the shared store.

The more serious effect is on errors. `restoreMemFile` raises `GenCode::Open` for a missing or unreadable file, and raising means that the session's error handler is asked before anything is thrown. The `catch` in the block therefore acts too late to keep the matter quiet. If the handler shows a message, the user sees one about a file whose absence this function treats as a normal case. A rebuild evaluates defaults with the new record current, so the question probably comes back for each row that needs WALUTA.

The same header already offers what is needed. `native::readMemFile` returns the variables that a file holds, apart from the session's, and it returns none quietly when the file is missing or cannot be read. Its description even names this use, which is reading another module's parameter file for a few of its values. With it, the private declaration, the restore mode and the lookup in the store have no purpose left.

I considered keeping the restore and installing a temporary error handler around it. That would silence the open error, but it would also silence a damaged file, and it would add one more piece of session state to save and put back. I also considered testing whether the file exists before restoring it. That leaves the unreadable file unsolved and repeats the file-name matching that the native layer already does.

A damaged file is a different case, and I want to keep its treatment. `readMemFile` raises for damage just as a restore does, so the handler is still asked and may still answer. If it answers by throwing, the `RuntimeError` is caught and the default is none, as now. I also keep the `Routine` named `KLMEM`, because error reports take the routine name from the call stack and a report about damage should go on naming the same routine.

One detail needs care when I search the returned list myself. A restore assigns the entries one after another, so if a file held the same name twice, the later entry would win. A search from the front would pick the earlier one. I therefore search from the back, which keeps the result equal even for such an odd file. The names in the list are upper case and at most 10 characters long, so a plain comparison with `MKLWAL` is enough.

As an example, take a file that holds `MKLWAL` as `PLN` while a calling routine has its own `MKLWAL` set to `EUR`. Today the private receives `PLN`, the block returns it, and the caller still sees `EUR` when the frame ends. With the direct read the block returns `PLN` and the caller's variable is never involved. If the file is missing, both forms return none when the handler lets the error be thrown, but only the present one asks the handler at all.

The country test has a smaller problem of the same kind. `kUnion` is one string with the codes separated by blanks, and `find` accepts a match at any position. The condition before it rejects texts that are not two characters long or that contain a blank, because otherwise `"T "` would match inside `"AT BE"`. The guard is sound, but the meaning of the test is spread over the string layout, the length check and the blank check. Someone who changes one of them has to keep the other two in mind.

An array of codes compared by equality says the same thing directly. `PL` equals an entry and gives true, while `GB` and lower-case `pl` equal none and give false, as they do now. `"T "` equals no entry either, so it is rejected without a special rule. A value that is not text still gives false through the `isText` check. I let the compiler count the array, because a fixed size that is too large would leave empty entries at the end, and those would match an empty text.

I do not take the occasion to accept lower-case codes or to trim blanks. Either would change which rows get a true UE when the field is added, and nothing in this work calls for that. The list itself also keeps the same 28 codes, including both `GR` and `EL`. What changes is how a code is looked up, and the comment about a wider KODKRAJU is adjusted to give the reason that then holds, which is that a code padded with blanks equals no entry.

Both functions also hide the name they depend on. `customerCurrencyDefault()` and `unionCountryDefault()` do not show at the table which variable or field is used, while neighbours such as `fieldDefault("DNDLUG")` do. I pass `MKLWAL` and `KODKRAJU` from the table descriptions, so that each default states its source where it is attached. Both functions live in the anonymous namespace, so the new parameters concern no other file.

The moment of reading must not move. The parameter file has to be opened when the block runs, so that asking for table 33 stays free of disk access and a later change to the file is picked up. The block therefore captures only the name, and both the class directory and the file are looked up inside the call. I leave out any remembering of the value between calls, because that would raise the question of when a remembered currency becomes stale.

Tests should pin down the currency with a file that holds `MKLWAL`, with a file that lacks it, and with no file. In the last case an error handler that counts its calls should stay at zero. Another case should set `MKLWAL` in the caller and check that it survives, and a truncated file should still give none when the handler throws. For the countries, `PL` and `EL` should give true, and `GB`, `pl`, `"T "` and an empty code should give false.

@@ -2,11 +2,20 @@
  * Describes the customer group's tables: files, index keys, minimum fields and defaults for fields
  * that a table lacks. customerTable builds a fresh descriptor for the number asked, and section()
  * turns to the one-row list when it returns none. Two defaults are computed by native blocks that
- * run later, when a value is needed: one reads a parameter file, the other the current record's
- * country code. Index expressions may name fields outside the minimum list; such a table must
+ * run later, when a value is needed: one takes a variable straight from a parameter file, apart
+ * from the session's memory variables, the other looks up the current record's country code in a
+ * list of codes. Index expressions may name fields outside the minimum list; such a table must
  * already have them, or get them as base fields through createSuiteTable.
  */
 #include "library/catalogue/suite_tables_builder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/catalogue/field_pattern_builders.h"
 #include "library/catalogue/table_pattern_text.h"
@@ -20,47 +29,51 @@
 namespace gm::catalogue {
 namespace {
 
-// MKLWAL read afresh from the customer parameter file of the data set; none
-// when the file is missing or does not hold it.
-xbase::BlockRef customerCurrencyDefault() {
-  // The file is read when the block runs, not when the descriptor is built, so asking for table 33
-  // does not touch the disk.
-  return nativeBlock([] {
-    xbase::Routine routine("KLMEM");
-    xbase::MemvarStore& vars = xbase::context().memvars;
-    // Declared before the restore, so the value read lands in a private of this routine. In xBase
-    // a private hides a variable of the same name in the callers, whose own MKLWAL thus keeps its
-    // value.
-    vars.declarePrivate("MKLWAL", xbase::Value());
-    const std::string directory = catalogueState().classDirectories.directoryOf("04_BA0");
-    try {
-      // Additive mode matters: a plain xBase restore first releases the variables already in
-      // memory. The name list limits the restore to the one variable needed.
-      native::restoreMemFile(hostFile(directory, "klmem.mem"), xbase::RestoreMode::Additive, {"MKLWAL"});
-    } catch (const xbase::RuntimeError&) {
-      // A file that cannot be restored counts as having no currency, so the error does not stop
-      // the work that asked for the default.
-      return xbase::Value();
-    }
-    const xbase::Value* currency = vars.find("MKLWAL");
-    return currency ? *currency : xbase::Value();
-  });
-}
-
-// True for the codes of the European Union's member states. Greece is
-// admitted both as GR and as EL, the prefix of its VAT numbers; the United
-// Kingdom left the Union and is not a member.
-xbase::BlockRef unionCountryDefault() {
-  return nativeBlock([] {
-    static constexpr std::string_view kUnion =
-        "AT BE BG HR CY CZ DK EE FI FR GR EL ES IE LT LU LV MT NL DE PL PT RO SK SI SE HU IT";
-    // The search below looks for a substring, so the code must be two characters without a space.
-    // Otherwise "T " would match inside "AT BE". With this test a match can only be a whole entry:
-    // "PL" gives true, "GB" false, and lower-case "pl" also false.
-    const xbase::Value code = currentFieldValue("KODKRAJU");
-    if (!code.isText() || code.str().size() != 2 || code.str().find(' ') != std::string::npos)
-      return xbase::Value(false);
-    return xbase::Value(kUnion.find(code.str()) != std::string_view::npos);
+// The codes of the European Union's member states. Greece is admitted both
+// as GR and as EL, the prefix of its VAT numbers; the United Kingdom left
+// the Union and is not a member.
+constexpr std::string_view kUnionCountries[] = {
+    "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "GR", "EL", "ES", "IE",
+    "LT", "LU", "LV", "MT", "NL", "DE", "PL", "PT", "RO", "SK", "SI", "SE", "HU", "IT"};
+
+// The variable `name` (upper case) as the customer parameter file of the data
+// set holds it now; none when the file is missing, cannot be read or does not
+// hold it. The session's memory variables are neither read nor changed.
+xbase::Value customerParameter(std::string_view name) {
+  // Puts KLMEM on the call stack, which is the routine an error about a damaged file names.
+  xbase::Routine routine("KLMEM");
+  const std::string directory = catalogueState().classDirectories.directoryOf("04_BA0");
+  std::optional<std::vector<xbase::MemVariable>> held;
+  try {
+    held = native::readMemFile(hostFile(directory, "klmem.mem"));
+  } catch (const xbase::RuntimeError&) {
+    // A missing file gives none without an error; only a damaged one gets here. It counts as not
+    // holding the variable, so the error does not stop the work that asked for the default.
+    return xbase::Value();
+  }
+  if (!held) return xbase::Value();
+  // From the back: should a name stand in the file twice, the later entry wins, as in a restore.
+  const auto found = std::find_if(held->rbegin(), held->rend(),
+                                  [name](const xbase::MemVariable& variable) { return variable.name == name; });
+  return found == held->rend() ? xbase::Value() : found->value;
+}
+
+// A default taken from the customer parameter file. The file is read when the
+// block runs, not when the descriptor is built, so asking for the descriptor
+// does not touch the disk.
+xbase::BlockRef customerParameterDefault(std::string name) {
+  return nativeBlock([name = std::move(name)] { return customerParameter(name); });
+}
+
+// True when `field` of the current record holds the code of a member state.
+// Codes are compared whole and as spelt: "PL" gives true, "GB" and lower-case
+// "pl" give false.
+xbase::BlockRef unionCountryDefault(std::string field) {
+  return nativeBlock([field = std::move(field)] {
+    const xbase::Value code = currentFieldValue(field);
+    if (!code.isText()) return xbase::Value(false);
+    const auto entry = std::ranges::find(kUnionCountries, std::string_view(code.str()));
+    return xbase::Value(entry != std::end(kUnionCountries));
   });
 }
 
@@ -103,7 +116,8 @@
       // subset such as the rows with DOSTAWCA true. Searches by NIP or by bank account must pass
       // their text through cyfry, as the keys do. KLIENT itself is in no field of this list
       // although most keys use it. The defaults for NRRACHBANK and DNDLUGK draw on KONTO and
-      // DNDLUG of the same record, and the one for WALUTA on the parameter file.
+      // DNDLUG of the same record, and the one for WALUTA on MKLWAL of the parameter file, which
+      // a data set may lack.
       TableDescriptor d = suiteTable(
           {33, "KL", "KLIENCI.DBF", "04_BA0", SuiteGroup::Customers},
           {ntx("KLIENCIK.NTX", "FIELD->KLIENT"), ntx("KLIENCIM.NTX", "FIELD->MIASTO+FIELD->KLIENT"),
@@ -131,7 +145,7 @@
               {{"NRRACHBANK", calledDefault("SEEKACCOUNT", {"KONTO"}, xbase::Value(""), 1)},
                {"DOROZRACH", logicalDefault(true)},
                {"KRAJ", textDefault("POLSKA")},
-               {"WALUTA", customerCurrencyDefault()},
+               {"WALUTA", customerParameterDefault("MKLWAL")},
                {"DNDLUGK", fieldDefault("DNDLUG")},
                {"CENANAWZ", logicalDefault(true)},
                {"CENAPOD", textDefault("T")},
@@ -191,11 +205,13 @@
     }
     case 225: {
       // The default for UE is worked out from KODKRAJU of the same record, and only where the
-      // field has to be added; flags already stored are not recomputed. The country test accepts
-      // text of exactly two characters, so a wider KODKRAJU would make it answer false.
+      // field has to be added; flags already stored are not recomputed. The country test compares
+      // whole codes of two characters, so a wider KODKRAJU, padded with blanks, would make it
+      // answer false.
       TableDescriptor d = suiteTable(
           {225, "KRAJP", "KRAJP.DBF", "04_BA0", SuiteGroup::Customers}, {ntx("KRAJP.NTX", "FIELD->KODKRAJU")},
-          withDefaults(fieldsFromText("KODKRAJU C2, OPIS C30, UE L1, OBYW C25"), {{"UE", unionCountryDefault()}}));
+          withDefaults(fieldsFromText("KODKRAJU C2, OPIS C30, UE L1, OBYW C25"),
+                       {{"UE", unionCountryDefault("KODKRAJU")}}));
       return d;
     }
     case 244: {
